The palette tests look at only part of what a skin sets. The start-up check reads a band height and three colours, and the unknown-number check reads two colours and the height. A wrong colour in the skin table is reported by list index, not by name. `SkinPaletteOf` and `IsSkinId` are not tested, and the frame and tool-bar line are drawn in one skin each.

Please make these tests compare whole palettes and name any colour that differs. They should also cover the two lookups, both drawings in all three skins, restyling a tool-bar button after a skin change, and the session's default skin. The program itself stays as it is.

The palette tests are built around a handful of fields chosen by hand. `paletteStartsAllZero` reads `BandHeight`, `FrameColor`, `ToolbarBackColor` and `SelectedFillColor`. `SkinPalette` has a band height and twenty colours, so seventeen colours could start with any value and this test would still pass. The same holds for `unknownSkinChangesNothing`, which reads `FrameColor`, `AccentColor` and `BandHeight` after the ignored numbers.

`skinValues` is more thorough, because its fifteen listed colours and the rule checks below them cover the whole struct. Its weakness is the form. The data function holds bare lists, and the test builds a second list that must stand in the same order. If `MenuBarColor3` of skin 1 were wrong, `QCOMPARE(got, values)` would report a difference at index 9, and the reader would have to count through the list to find the field.

The expected values are also locked inside that data function, so no other test can use them. That is probably why the other palette tests settle for a few literals. I want one set of expected palettes at file level, and one comparison that walks all the fields and says which of them differ. With those two pieces, a full check costs one line wherever it is needed.

For the comparison I use a table that pairs each colour's name with a pointer to the member. `paletteDifference` checks `BandHeight`, then goes through the table and collects text for each field that does not match. It returns an empty string when the palettes are equal, so a test compares the result with `QString()`, and Qt Test prints the names on failure. An `operator==` for the struct would be shorter, but it would only say that two palettes differ.

A hand-written table can fall behind the struct. If someone adds a colour to `SkinPalette` and forgets the table, the comparison would skip it silently. A `static_assert` on the size of the struct turns that into a compile error. The struct is one `int` followed by twenty 32-bit values, so its size should be exactly the sum of those members. The assertion needs `std::size`, and therefore `<iterator>`.

The expected palettes go into `kSkins`, in the order in which the struct declares its fields. The fifteen values per skin are carried over unchanged. The remaining fields come from the rules that `skinValues` already checks: `StatusBarBottomColor` repeats `AccentColor`, `ButtonColor2` repeats `ButtonColor1`, `ButtonColor3` is white, and `ButtonColor5` and `ButtonColor7` are black. The band height is 21 in all three. So no expectation rests on a value that the tests do not already assert.

I keep the separate rule checks in `skinValues`. They now overlap with the full comparison, but they state a relation between fields, and they would catch a slip made in `kSkins` itself. The comment above them says that these fields are checked there instead of being listed. That stops being true, so it has to be rewritten. The note on byte order and system colours moves to the table, where the numbers now stand.

Take a concrete fault: suppose `ApplySkinPalette(7)` cleared `PanelBackColor` while skin 2 is active. Under the present lines `FrameColor` is still 0x9C3801, `AccentColor` is still 0xF2BA6F and `BandHeight` is still 21, so `unknownSkinChangesNothing` passes. Under the new lines the comparison with the second palette returns "PanelBackColor: 0x000000, expected 0xfdf1e7" and the test fails with the name in the message. I also apply 4 there, since it is the first number past the last skin.

`skinpalette.h` declares two functions that these palette tests leave alone. `IsSkinId` is true for 1, 2 and 3, and `SkinPaletteOf` returns the values of one skin, or all zeros for a number that names none. A data-driven test with the numbers -1, 0, 1, 2, 3 and 4 covers both edges of the range. For 2 it expects true and the ocean palette; for 4 it expects false and an empty `SkinPalette`.

A lookup should also leave the active palette alone, since it shares its subject with `ApplySkinPalette` and the two are easy to confuse. The test therefore applies a skin other than the one it looks up, asks its questions, and then compares `Skin()` with the applied palette. For number 2 the applied skin is 3, and for the other numbers it is 2. If the lookup wrote to the shared object, the known numbers would show the wrong skin's colours.

The two drawing tests fix one skin each: `DrawDataFrame` is tried in skin 3 and `DrawToolbarLine` in skin 1. A function with that one colour written into it would pass. Running both over the three skins rules this out, as the frame colours 0x404040, 0x9C3801 and 0x004000 are all different. None of them equals the canvas marker 0x030201, so border and untouched pixels stay distinguishable. A small `addSkinRows` supplies the rows for these tests and for `skinValues`.

`buttonStyles` runs in skin 2 and does not change the skin afterwards. A button stores its colours through `SetColor`, so a new palette must not reach it until the style function runs again. I add that at the end of the test: after `ApplySkinPalette(3)` the tool-bar button still has every colour in `toolExpected`, and after `ToolbarButtonStyle` it has those of skin 3. `toolExpected` holds copied values, so it does not follow the reference `s`.

For the restyled button I check the frame, the hover text, the normal top and the hover bottom. Skin 3 is useful here because its `ButtonColor4` is 0x00E096 while its `AccentColor` is 0x00D080. In skin 2 both are 0xF2BA6F, so a mix-up between those two fields cannot be seen there. I leave the tab colours in that test as they are, because their literal results belong to the ocean accent.

The session's default skin is the remaining link. `MainState` starts with `CurrentSkinId` at 1, and a default that named no skin would probably leave the windows with an all-zero palette. `mainStateStartsSignedOut` is the natural place to pin the value and confirm it with `IsSkinId`. `paletteStartsAllZero` must remain the first slot, because it depends on no skin having been applied, so the new test goes after the existing palette tests.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 #include "core/session.h"
 #include "core/skin/skinhelper.h"
@@ -37,6 +38,73 @@
     return false;
 }
 
+// One colour of the palette with its name, so a failed comparison can say which colour is wrong.
+struct PaletteColour {
+    const char* name;
+    WinColorValue SkinPalette::*member;
+};
+constexpr PaletteColour kPaletteColours[] = {
+    {"FrameColor", &SkinPalette::FrameColor},
+    {"AccentColor", &SkinPalette::AccentColor},
+    {"AccentLightColor", &SkinPalette::AccentLightColor},
+    {"StatusBarBottomColor", &SkinPalette::StatusBarBottomColor},
+    {"StatusBarTopColor", &SkinPalette::StatusBarTopColor},
+    {"FormBackColor", &SkinPalette::FormBackColor},
+    {"ToolbarBackColor", &SkinPalette::ToolbarBackColor},
+    {"PanelBackColor", &SkinPalette::PanelBackColor},
+    {"MenuBarColor1", &SkinPalette::MenuBarColor1}, {"MenuBarColor2", &SkinPalette::MenuBarColor2},
+    {"MenuBarColor3", &SkinPalette::MenuBarColor3}, {"MenuBarColor4", &SkinPalette::MenuBarColor4},
+    {"ButtonColor1", &SkinPalette::ButtonColor1},   {"ButtonColor2", &SkinPalette::ButtonColor2},
+    {"ButtonColor3", &SkinPalette::ButtonColor3},   {"ButtonColor4", &SkinPalette::ButtonColor4},
+    {"ButtonColor5", &SkinPalette::ButtonColor5},   {"ButtonColor6", &SkinPalette::ButtonColor6},
+    {"ButtonColor7", &SkinPalette::ButtonColor7},   {"SelectedFillColor", &SkinPalette::SelectedFillColor},
+};
+// A colour added to SkinPalette has to be added above too, or the comparison would pass over it.
+static_assert(sizeof(SkinPalette) == sizeof(int) + std::size(kPaletteColours) * sizeof(WinColorValue),
+              "kPaletteColours must list every colour of SkinPalette");
+
+// Names the fields in which two palettes differ, with both values; empty when they are equal.
+QString paletteDifference(const SkinPalette& got, const SkinPalette& expected) {
+    QStringList found;
+    if (got.BandHeight != expected.BandHeight)
+        found << QString("BandHeight: %1, expected %2").arg(got.BandHeight).arg(expected.BandHeight);
+    for (const PaletteColour& colour : kPaletteColours) {
+        const WinColorValue g = got.*colour.member;
+        const WinColorValue e = expected.*colour.member;
+        if (g != e)
+            found << QString("%1: 0x%2, expected 0x%3")
+                         .arg(QString(colour.name))
+                         .arg(g, 6, 16, QChar('0'))
+                         .arg(e, 6, 16, QChar('0'));
+    }
+    return found.join("; ");
+}
+
+// The expected palettes of skins 1, 2 and 3, in the order in which SkinPalette declares its fields:
+// band height, frame, accent, light accent, status bottom and top, form, tool-bar and panel back;
+// menu 1 to 4; button 1 to 7 and selected fill.
+// Colours have blue in the high byte and red in the low one: 0x9C3801 is red 1, green 56, blue
+// 156. A value with the top bit set, such as 0x8000000D, names a system colour instead.
+const SkinPalette kSkins[] = {
+    {21, 0x404040, 0xA0A0A0, 0xF8F8F8, 0xA0A0A0, 0xF0F0F0, 0xC8C8C8, 0xE0E0E0, 0xF0F0F0,
+     0x909090, 0x80000016, 0x40D0FF, 0x404080,
+     0xE0E0E0, 0xE0E0E0, 0xFFFFFF, 0xC6C6C6, 0x000000, 0x000080, 0x000000, 0xE6E6E6},
+    {21, 0x9C3801, 0xF2BA6F, 0xFFF7EB, 0xF2BA6F, 0xFFEDD5, 0xEED8BA, 0xFFEAD0, 0xFDF1E7,
+     0x8000000D, 0x80000016, 0x90FF90, 0x006000,
+     0xFFEAD0, 0xFFEAD0, 0xFFFFFF, 0xF2BA6F, 0x000000, 0x802000, 0x000000, 0xFFF7EB},
+    {21, 0x004000, 0x00D080, 0xC0FFFF, 0x00D080, 0xA0FFF0, 0xE1F1E1, 0xA0FFF0, 0xD0F0F0,
+     0x009000, 0xFFFFFF, 0xC0E0FF, 0x800080,
+     0xA0FFF0, 0xA0FFF0, 0xFFFFFF, 0x00E096, 0x000000, 0x800080, 0x000000, 0xC0FFFF},
+};
+
+// One row for each skin, for the tests that run in all three.
+void addSkinRows() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("1 metal") << 1;
+    QTest::newRow("2 ocean") << 2;
+    QTest::newRow("3 spring") << 3;
+}
+
 // The button drawn with its caption unsmoothed: every pixel of a glyph is
 // then the caption's own colour, whichever font draws it and however thin
 // its strokes are.
@@ -67,43 +135,18 @@
         QCOMPARE(s.FrameColor, 0u);
         QCOMPARE(s.ToolbarBackColor, 0u);
         QCOMPARE(s.SelectedFillColor, 0u);
-    }
-
-    // Colours have blue in the high byte and red in the low one: 0x9C3801 is red 1, green 56, blue
-    // 156. A value with the top bit set, such as 0x8000000D, names a system colour instead.
-    void skinValues_data() {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QList<uint>>("values");
-        // Frame, accent, light accent, status top, form back, tool-bar back, panel back,
-        // menu 1, menu 2, menu 3, menu 4, button 1, 4, 6, selected fill.
-        QTest::newRow("1 metal") << 1
-                                 << QList<uint>{0x404040, 0xA0A0A0, 0xF8F8F8, 0xF0F0F0, 0xC8C8C8, 0xE0E0E0,
-                                                0xF0F0F0, 0x909090, 0x80000016, 0x40D0FF, 0x404080, 0xE0E0E0,
-                                                0xC6C6C6, 0x000080, 0xE6E6E6};
-        QTest::newRow("2 ocean") << 2
-                                 << QList<uint>{0x9C3801, 0xF2BA6F, 0xFFF7EB, 0xFFEDD5, 0xEED8BA, 0xFFEAD0,
-                                                0xFDF1E7, 0x8000000D, 0x80000016, 0x90FF90, 0x006000, 0xFFEAD0,
-                                                0xF2BA6F, 0x802000, 0xFFF7EB};
-        QTest::newRow("3 spring") << 3
-                                  << QList<uint>{0x004000, 0x00D080, 0xC0FFFF, 0xA0FFF0, 0xE1F1E1, 0xA0FFF0,
-                                                 0xD0F0F0, 0x009000, 0xFFFFFF, 0xC0E0FF, 0x800080, 0xA0FFF0,
-                                                 0x00E096, 0x800080, 0xC0FFFF};
-    }
+        QCOMPARE(paletteDifference(s, SkinPalette{}), QString());
+    }
+
+    void skinValues_data() { addSkinRows(); }
     void skinValues() {
         QFETCH(int, id);
-        QFETCH(QList<uint>, values);
         ApplySkinPalette(id);
         const SkinPalette& s = Skin();
-        // The members must stand in the order of the lists in the data function, as they are
-        // compared by index.
-        const QList<uint> got{s.FrameColor,       s.AccentColor,      s.AccentLightColor, s.StatusBarTopColor,
-                              s.FormBackColor,    s.ToolbarBackColor, s.PanelBackColor,   s.MenuBarColor1,
-                              s.MenuBarColor2,    s.MenuBarColor3,    s.MenuBarColor4,    s.ButtonColor1,
-                              s.ButtonColor4,     s.ButtonColor6,     s.SelectedFillColor};
-        QCOMPARE(got, values);
+        QCOMPARE(paletteDifference(s, kSkins[id - 1]), QString());
         QCOMPARE(s.BandHeight, 21);
-        // These fields follow the same rule in all three skins, so they are checked here instead
-        // of being listed: two repeat another field, one is white and two are black.
+        // These fields follow the same rule in all three skins: two repeat another field, one is
+        // white and two are black. The rule is checked by itself, so a slip in kSkins shows too.
         QCOMPARE(s.StatusBarBottomColor, s.AccentColor);
         QCOMPARE(s.ButtonColor2, s.ButtonColor1);
         QCOMPARE(s.ButtonColor3, 0xFFFFFFu);
@@ -121,6 +164,33 @@
         ApplySkinPalette(-1);
         QCOMPARE(Skin().AccentColor, 0xF2BA6Fu);
         QCOMPARE(Skin().BandHeight, 21);
+        // 4 is the first number past the last skin. The whole palette is compared, so a change to
+        // any one field would show.
+        ApplySkinPalette(4);
+        QCOMPARE(paletteDifference(Skin(), kSkins[1]), QString());
+    }
+
+    // Asking about a skin does not apply it. A number that names no skin gives a palette of zeros.
+    void skinLookup_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << false;
+    }
+    void skinLookup() {
+        QFETCH(int, id);
+        QFETCH(bool, known);
+        // Never the skin that is looked up, so a lookup that applied it would be noticed.
+        const int applied = id == 2 ? 3 : 2;
+        ApplySkinPalette(applied);
+        QCOMPARE(IsSkinId(id), known);
+        const SkinPalette expected = known ? kSkins[id - 1] : SkinPalette{};
+        QCOMPARE(paletteDifference(SkinPaletteOf(id), expected), QString());
+        QCOMPARE(paletteDifference(Skin(), kSkins[applied - 1]), QString());
     }
 
     void adjustColor_data() {
@@ -217,8 +287,11 @@
         }
     }
 
+    void dataFrameColoursTheBorderOnly_data() { addSkinRows(); }
     void dataFrameColoursTheBorderOnly() {
-        ApplySkinPalette(3);
+        QFETCH(int, id);
+        ApplySkinPalette(id);
+        const WinColorValue frame = kSkins[id - 1].FrameColor;
         QImage img = canvas(10, 5);
         {
             QPainter p(&img);
@@ -229,15 +302,18 @@
             for (int x = 0; x < 10; ++x) {
                 const bool border = x == 0 || y == 0 || x == 9 || y == 4;
                 const WinColorValue c = pixel(img, x, y);
-                if (c == 0x004000u) ++framed;
-                QCOMPARE(c, border ? 0x004000u : 0x030201u);
+                if (c == frame) ++framed;
+                QCOMPARE(c, border ? frame : 0x030201u);
             }
         // The whole canvas less its inside: 10 * 5 - 8 * 3 = 26 pixels.
         QCOMPARE(framed, 26);
     }
 
+    void toolbarLineIsTheBottomRow_data() { addSkinRows(); }
     void toolbarLineIsTheBottomRow() {
-        ApplySkinPalette(1);
+        QFETCH(int, id);
+        ApplySkinPalette(id);
+        const WinColorValue frame = kSkins[id - 1].FrameColor;
         QImage img = canvas(8, 4);
         {
             QPainter p(&img);
@@ -245,7 +321,7 @@
         }
         // The line belongs inside the given size, in row height - 1 = 3, over the full width.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) QCOMPARE(pixel(img, x, y), y == 3 ? 0x404040u : 0x030201u);
+            for (int x = 0; x < 8; ++x) QCOMPARE(pixel(img, x, y), y == 3 ? frame : 0x030201u);
     }
 
     // The starting point is painted and the end point is not, whichever way the line runs.
@@ -333,6 +409,15 @@
             QCOMPARE(tab.Color(p), 0xFFD88Du);
         for (unsigned p : {Qvbotton::ColorTopHover, Qvbotton::ColorTopDown, Qvbotton::ColorTopNormal})
             QCOMPARE(tab.Color(p), 0xFCC479u);
+
+        // A style copies the colours, so the button keeps those of skin 2 until it is styled again.
+        ApplySkinPalette(3);
+        for (int i = 0; i < props.size(); ++i) QCOMPARE(tool.Color(props[i]), toolExpected[i]);
+        ToolbarButtonStyle(&tool);
+        QCOMPARE(tool.Color(Qvbotton::ColorFrame), kSkins[2].FrameColor);
+        QCOMPARE(tool.Color(Qvbotton::ColorTextHover), kSkins[2].ButtonColor6);
+        QCOMPARE(tool.Color(Qvbotton::ColorTopNormal), kSkins[2].ButtonColor1);
+        QCOMPARE(tool.Color(Qvbotton::ColorBottomHover), kSkins[2].ButtonColor4);
     }
 
     // The button paints its frame and faces from its colour properties.
@@ -482,6 +567,9 @@
         const MainState& m = Mmain();
         QVERIFY(m.CurrentUserId.isEmpty());
         QVERIFY(m.CurrentUserName.isEmpty());
+        // The skin number the session starts with has to name a skin.
+        QCOMPARE(m.CurrentSkinId, 1);
+        QVERIFY(IsSkinId(m.CurrentSkinId));
         // The rights are numbered 1 to 8. The numbers next to that range, 0 and 9, must answer no
         // as well.
         for (int n = 1; n <= 8; ++n) QVERIFY(!HasRight(UserRight(n)));
